The rewriting tests mostly feed each function a fresh text once. Texts that have already been rewritten can come back for rewriting, and a second pass must not add another prefix, parameter or authority. Please make the tests pin that down for projection aliases, name prefixes, geoid model parameters, WKT 2 conversion, geocentric conversion, unit copying and the naming of vertical systems. Also cover systems that have only one of the two prefixes, texts with two vertical systems or none, and compacting a laid-out text back to the original. All existing checks must stay.

The functions under test here take a WKT text or tree, or a name out of one, and rewrite it into the form that the catalogue matches or stores. That form is also a legal input. A stored text is probably read back later and sent through the same functions, so each of them has to recognise its own output. The question I want the tests to answer is what happens on the second pass.

At present the answer is thin. ApplyProjectionAliases is called twice on one tree, but only its return value is checked the second time. A pass that altered the tree and still returned false would go unnoticed. In the other places that I touch, the result of a rewrite is compared with its expected value and then dropped, without going through the same function again.

The name prefixes show the risk best. The system named WG_WGS_84 with the datum WGS_1984 becomes GCS_WGS_84 with D_WGS_1984, and the present lines compare exactly that. If ApplyEsriPrefixes turned GCS_WGS_84 into GCS_GCS_WGS_84 on the next pass, this comparison would still succeed. With the new checks the finished text is an input as well, and it has to come back unchanged.

Two mixed cases belong to the same concern: a system whose datum already has D_ while its own name has no prefix, and the reverse. Such texts are half rewritten already, and both must end in the same text as the others. I therefore turn the single comparison into a list of four inputs with one expected result. The original input stays the first of them, so no check is lost. In the loop over ReplaceNamePrefix I simply apply the same prefix again to the name that was just checked.

For the projection aliases I record the text of the tree after the first pass and compare it after the second. I compare the output of to_string rather than the trees, because the tree comparison is documented as tolerant and a text comparison shows every changed letter. I also parse the recorded text into a new tree and run the aliases over it, since a stored text comes back as a text and not as the tree that produced it.

The geoid case needs some care. UpdateGeoidTransforms adds parameters to a model of a .pro file, and the present lines check that file_format appears and that river.pro survives. The comment that follows says that a model with file_format counts as complete. After the first update the tree has file_format, so a second update has to return false and leave the text alone. I ask this of the updated tree and of a tree read from its text. I do not assert what the first call returns, because that is a separate question.

ConvertWkt2 is the one function where I deliberately leave a return value open. After conversion the tree holds the catalogue's own text, for example the text of 32631 for the system named WGS 84 / UTM zone 31N. The header does not say whether a call on such a tree reports success or failure, and the existing checks do not settle it either. What matters to a user of the result is that the text stays the same, so that is all I check, and a comment says so.

GeocentricToGeographic is clearer. The existing lines state that a system that is already geographic is refused with false, and they show it with the tiny text GEOGCS["g"]. The function's own output is geographic too, with two axes and degrees. Feeding that output back must therefore give false. I use a separate string for the second result, because passing the same string as input and output would test aliasing of the arguments and not the refusal.

For the units, the interesting failure is an authority that is attached twice or left behind. With the foot and code 9002 as the source, the present loop checks the unit after one copy. I copy the same source again and then copy the unit from a text equal to the target. In both cases the node is replaced by an equal one, so the whole text has to match, not just the part that UnitText returns. The fathom without an authority goes through the same steps.

NameVerticalSystems is documented to name every unnamed VERT_CS of the text, yet the present call has only one such system. I make a small table of it. The existing text is the first row, followed by a transformation with two unnamed systems, one with a named and an unnamed system, and a geographic system without any VERT_CS. For the third row the name MSL height must stay while its neighbour becomes Unnamed_Vert_CS. The last row must come back exactly as it went in.

Each result of that table then goes through the function once more. The header says that the return value is always true, so I expect true there as well, together with an unchanged text. A function that treated Unnamed_Vert_CS as still lacking a name and extended it would fail here.

The same results are handy for the layout functions. They contain no white space outside quotes, so CompactWkt must return them as they are, and CompactWkt applied to the output of PrettyWkt must restore them. Two of the texts have a blank inside a quoted name, which also checks that the blank survives the way through the laid-out form. The existing checks for the blanks around GEOGCS and for the line break stay as they are.

I considered one generic helper that takes a function and an input and asserts that the second result equals the first. The signatures speak against it: some functions change a string in place, some change a tree and return a flag, and others return a text or fill an output argument. A helper would need a wrapper at each call and would hide what is being expected. Checks next to the existing ones are longer, but each failure points at the function concerned.

All expectations rest on the documented behaviour and on checks that are already present, so no production code has to change. The file needs no new include either, since std::vector and the tree type are already in use. The messages on the loop checks name the row or the text, because a failure in a loop is otherwise hard to place, and those on the repeated prefix and unit checks also say which step went wrong.

@@ -48,7 +48,14 @@
     // false.
     EXPECT_TRUE(CoordinateSystemCatalogue::ApplyProjectionAliases(tree));
     EXPECT_EQ(tree.find("PROJECTION")->value(0), "Transverse Mercator");
+    const std::string once = tree.to_string(false);
     EXPECT_FALSE(CoordinateSystemCatalogue::ApplyProjectionAliases(tree));
+    // False alone could also come from a pass that changed the tree without telling.
+    EXPECT_EQ(tree.to_string(false), once);
+    // A stored text comes back as a text, so a tree read from it has to be left alone as well.
+    wkt_object stored(once);
+    EXPECT_FALSE(CoordinateSystemCatalogue::ApplyProjectionAliases(stored)) << once;
+    EXPECT_EQ(stored.to_string(false), once);
     // A geographic system has no PROJECTION node, so there is nothing to replace.
     wkt_object none(R"(GEOGCS["g"])");
     EXPECT_FALSE(CoordinateSystemCatalogue::ApplyProjectionAliases(none));
@@ -76,12 +83,24 @@
         // The name is changed in place, so each row works on its own copy.
         CoordinateSystemCatalogue::ReplaceNamePrefix(row.prefix, name);
         EXPECT_EQ(name, row.result) << row.name;
+        // The result has the prefix now, and a second pass must not put another one in front.
+        CoordinateSystemCatalogue::ReplaceNamePrefix(row.prefix, name);
+        EXPECT_EQ(name, row.result) << row.name << ", second pass";
     }
     // The system's name takes GCS_ and the datum's D_, while the name of the spheroid stays as it
     // is.
-    EXPECT_EQ(CoordinateSystemCatalogue::ApplyEsriPrefixes(
-                  R"(GEOGCS["WG_WGS_84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]]])"),
-              R"(GEOGCS["GCS_WGS_84",DATUM["D_WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]]])");
+    const std::string prefixed =
+        R"(GEOGCS["GCS_WGS_84",DATUM["D_WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]]])";
+    // The second and third text have one of the two prefixes already, and the last one is the
+    // result itself. All of them must end in the same text.
+    const std::vector<std::string> systems{
+        R"(GEOGCS["WG_WGS_84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]]])",
+        R"(GEOGCS["WGS_84",DATUM["D_WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]]])",
+        R"(GEOGCS["GCS_WGS_84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]]])",
+        prefixed,
+    };
+    for (const std::string& system : systems)
+        EXPECT_EQ(CoordinateSystemCatalogue::ApplyEsriPrefixes(system), prefixed) << system;
     // A text that is not a system of this kind gives an empty result, not the text unchanged, so a
     // caller has to check for that.
     EXPECT_EQ(CoordinateSystemCatalogue::ApplyEsriPrefixes(R"(VDATUM["x"])"), "");
@@ -102,6 +121,14 @@
     // The first value of a PARAMETER is its name and the second its content; the file name must
     // outlast the filling in.
     EXPECT_EQ(model->find_named("PARAMETER", "geoid_model_file")->value(1), "river.pro");
+    // The model is complete after the filling in, so another update finds nothing to do, neither in
+    // this tree nor in one read back from its text.
+    const std::string filled = tree.to_string(false);
+    EXPECT_FALSE(CoordinateSystemCatalogue::UpdateGeoidTransforms(nullptr, tree)) << filled;
+    EXPECT_EQ(tree.to_string(false), filled);
+    wkt_object readBack(filled);
+    EXPECT_FALSE(CoordinateSystemCatalogue::UpdateGeoidTransforms(nullptr, readBack)) << filled;
+    EXPECT_EQ(readBack, wkt_object(filled));
 
     // With a file_format present the model counts as complete, even with the value "x", so the
     // update returns false and leaves the tree equal to a fresh parse.
@@ -144,6 +171,18 @@
     wkt_object named(R"(PROJCRS["WGS 84 / UTM zone 31N",BASEGEOGCRS["WGS 84"]])");
     ASSERT_TRUE(catalogue->ConvertWkt2(named));
     EXPECT_EQ(named.to_string(false), catalogue->WktByCode(32631));
+
+    // Both trees hold the catalogue's own text now. What a further call returns for them is left
+    // open here, but it must keep that text, in the tree itself and in one read back from it.
+    for (wkt_object* tree : {&geographic3d, &named})
+    {
+        const std::string converted = tree->to_string(false);
+        catalogue->ConvertWkt2(*tree);
+        EXPECT_EQ(tree->to_string(false), converted);
+        wkt_object readBack(converted);
+        catalogue->ConvertWkt2(readBack);
+        EXPECT_EQ(readBack, wkt_object(converted));
+    }
 
     const std::string unknown = R"(PROJCRS["Nowhere Grid",BASEGEOGCRS["WGS 84"]])";
     wkt_object kept(unknown);
@@ -177,6 +216,10 @@
     EXPECT_EQ(system->child("UNIT")->value(0), "degree");
     // A system that is already geographic is refused with false, so the result is valid only after
     // true.
+    // This holds for the function's own output too. It goes into a second string, so that input and
+    // output are not the same object.
+    std::string again;
+    EXPECT_FALSE(catalogue->GeocentricToGeographic(result, again)) << result;
     EXPECT_FALSE(catalogue->GeocentricToGeographic(R"(GEOGCS["g"])", result));
 }
 
@@ -203,6 +246,13 @@
         std::string text = feet;
         CoordinateSystemCatalogue::CopyUnit(text, row.other);
         EXPECT_EQ(CoordinateSystemCatalogue::UnitText(text), row.unit) << row.label;
+        // Copying the same unit again, or the one of an equal text, replaces the node by an equal
+        // one. The whole text is compared, so an authority added twice would show.
+        const std::string once = text;
+        CoordinateSystemCatalogue::CopyUnit(text, row.other);
+        EXPECT_EQ(text, once) << row.label << ", same source again";
+        CoordinateSystemCatalogue::CopyUnit(text, once);
+        EXPECT_EQ(text, once) << row.label << ", its own unit";
     }
     std::string plain = R"(PROJCS["p",GEOGCS["g"],UNIT["metre",1]])";
     // The opposite case: the target's unit has no authority and gains the one of the source.
@@ -217,10 +267,37 @@
 TEST(CatalogueTextTests, UnnamedVerticalSystemsAreNamed)
 {
     std::string result;
-    // Only the empty name is filled in, and the rest of the text comes back letter for letter.
-    EXPECT_TRUE(CoordinateSystemCatalogue::NameVerticalSystems(
-        R"(COMPD_CS["c",GEOGCS["g"],VERT_CS["",VERT_DATUM["d",2005]]])", result));
-    EXPECT_EQ(result, R"(COMPD_CS["c",GEOGCS["g"],VERT_CS["Unnamed_Vert_CS",VERT_DATUM["d",2005]]])");
+    // Only the empty names are filled in, and the rest of the text comes back letter for letter.
+    // The second text has two unnamed systems, the third a named one beside an unnamed one, and the
+    // last has no vertical system at all.
+    const struct
+    {
+        const char* text;
+        const char* result;
+    } rows[] = {
+        {R"(COMPD_CS["c",GEOGCS["g"],VERT_CS["",VERT_DATUM["d",2005]]])",
+         R"(COMPD_CS["c",GEOGCS["g"],VERT_CS["Unnamed_Vert_CS",VERT_DATUM["d",2005]]])"},
+        {R"(TRANSFORM["t",VERT_CS["",VERT_DATUM["a",2005]],VERT_CS["",VERT_DATUM["b",2005]]])",
+         R"(TRANSFORM["t",VERT_CS["Unnamed_Vert_CS",VERT_DATUM["a",2005]],)"
+         R"(VERT_CS["Unnamed_Vert_CS",VERT_DATUM["b",2005]]])"},
+        {R"(TRANSFORM["t",VERT_CS["MSL height",VERT_DATUM["a",2005]],VERT_CS["",VERT_DATUM["b",2005]]])",
+         R"(TRANSFORM["t",VERT_CS["MSL height",VERT_DATUM["a",2005]],)"
+         R"(VERT_CS["Unnamed_Vert_CS",VERT_DATUM["b",2005]]])"},
+        {R"(GEOGCS["a b",DATUM["d"]])", R"(GEOGCS["a b",DATUM["d"]])"},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE(CoordinateSystemCatalogue::NameVerticalSystems(row.text, result)) << row.text;
+        EXPECT_EQ(result, row.result) << row.text;
+        // The name that was filled in counts as a name, so a second pass changes nothing.
+        std::string again;
+        EXPECT_TRUE(CoordinateSystemCatalogue::NameVerticalSystems(result, again)) << row.text;
+        EXPECT_EQ(again, result) << row.text;
+        // These texts have no blanks outside quotes. Compacting keeps them as they are, and it also
+        // takes back all that laying them out has put in.
+        EXPECT_EQ(CompactWkt(result), result) << row.text;
+        EXPECT_EQ(CompactWkt(PrettyWkt(result)), result) << row.text;
+    }
     // Blanks between the parts go, but the one inside the quotes belongs to the name and stays.
     EXPECT_EQ(CompactWkt(" GEOGCS [ \"a b\" ] "), R"(GEOGCS["a b"])");
     EXPECT_NE(PrettyWkt(R"(GEOGCS["g",DATUM["d"]])").find('\n'), std::string::npos);
